The literal-parsing test picks each result apart by hand: every expectation repeats the parse call and a typed accessor, and the array results take several statements each. Some of what is parsed is never looked at, such as the first two numbers of `(1, -2, 3.5)` or the inner tuple of the nested list. A result of the wrong kind also makes the accessor throw, which ends the test early without naming the word.

State each word next to the complete value it should give, check the complete value (including the eight-level list), and name the word on a table mismatch. Keep the existing checks.

`ParsesLiterals` is a run of statements with one shape: call `ParseLiteral` on a word, pull the result out with `AsBool`, `AsNumber` or `AsString`, and compare. What matters in each statement is the word and the expected value; the rest is repetition. The non-empty arrays are more awkward, because each needs a named local, a size assertion and then an indexed check for whichever item the author chose to look at.

That shape also leaves holes. For `(1, -2, 3.5)` the test asserts an array of size 3 and then reads only index 2, so the values 1 and -2 go unchecked. For the nested list `["a, b", (1, 2)]` it asserts two elements and checks the text of the first, but never looks at the second, even though the inner tuple is half the reason for that case. The eight-level case in the nesting test is weaker still: it only asks whether the outermost value is an array.

The second problem is how a failure shows up. The `As*` accessors are plain `std::get` calls on a variant, so asking for the wrong kind throws `std::bad_variant_access`. Suppose a regression made `12abc` parse as the number 12. Today `AsString` would throw inside the `EXPECT_EQ`, the test body would end there, and the array cases below would not run. The report would mention a variant access, not the word `12abc`.

The remedy is to say what a word means as a whole value. `engine::Value` already converts implicitly from `nullptr`, `bool`, `int`, `double`, `const char*` and `Value::Array`, so a table row can hold the word and its expected value directly, for example `{"+7", 7}` or `{"()", Value::Array{}}`. The splitter test above already uses a local `Case` struct and a loop, so this follows a pattern the reader has just seen.

`Value` declares no equality operator, so the table needs a comparison. I could add one to `Value`, but that would widen a core type for the sake of one test. A small local function, `Same`, is enough. It checks the kind before it calls an accessor, so a mismatch of kinds gives false instead of an exception, and for arrays it calls itself on each pair of items through the four-iterator `std::equal`, which also rejects different lengths. The literal syntax has no record form, so `Same` treats a record as matching nothing, and its comment says so. Separate tables for numbers and texts would avoid the helper, but they would need two more loops and would still leave the arrays to be checked by hand.

Take `(1, -2, 3.5)` and imagine a parser that loses the minus sign and returns 1, 2, 3.5. The present lines see an array, a size of 3 and 3.5 at index 2, so they pass. With the table, `Same` compares 2 with -2 and returns false, and the expectation fails with that word in its message. With a correct parser both forms pass. For the `12abc` regression, `Same` compares a number with a text, returns false, and the loop goes on to the next row.

A bare `EXPECT_TRUE` would lose something `EXPECT_EQ` gives, namely the actual value. I therefore stream the word and `engine::Describe` of the parsed result, which exists for messages of this sort. It summarises an array by its size, so a wrong item inside an array is reported by word but not by position. That is acceptable, since the rows are short. I still have to check that the test target links the definition of `Describe`; it probably does, because it belongs to the same core module as `Value`.

The loop over `nan`, `inf`, `-inf` and `1e400` stays as it is. Its point is that these words are not numbers, it already names the word on failure, and it has no accessor that could throw. The notes about enumeration members, about a number using up the whole word, and about commas inside quotes or inner brackets move into the table beside the rows they explain.

For the eight-level list I build the expected value by starting from 1 and wrapping it in an array eight times, then compare it with `Same`. This still requires the outer value to be an array, and it also catches a parser that drops a level or loses the innermost 1. The expectations follow from the documented literal syntax, so the cases should hold with the parser as it stands. `std::equal` needs `<algorithm>`, which I include explicitly.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace samcity {
 namespace {
+
+// Whether two values have the same kind and content; arrays are compared item by item. Literals
+// are never records, so a record matches nothing.
+bool Same(const engine::Value& a, const engine::Value& b) {
+    if (a.IsNull()) return b.IsNull();
+    if (a.IsBool()) return b.IsBool() && a.AsBool() == b.AsBool();
+    if (a.IsNumber()) return b.IsNumber() && a.AsNumber() == b.AsNumber();
+    if (a.IsString()) return b.IsString() && a.AsString() == b.AsString();
+    if (!a.IsArray() || !b.IsArray()) return false;
+    return std::equal(a.AsArray().begin(), a.AsArray().end(), b.AsArray().begin(), b.AsArray().end(), Same);
+}
 
 TEST(ScriptLine, SplitsWordsKeepingQuotesAndBrackets) {
     struct Case {
@@ -43,25 +56,30 @@
 
 TEST(ScriptLine, ParsesLiterals) {
     using engine::Value;
-    EXPECT_TRUE(ParseLiteral("none").IsNull());
-    EXPECT_EQ(ParseLiteral("true").AsBool(), true);
-    EXPECT_EQ(ParseLiteral("-2.5").AsNumber(), -2.5);
-    EXPECT_EQ(ParseLiteral("+7").AsNumber(), 7);
-    EXPECT_EQ(ParseLiteral("\"Take your gift\"").AsString(), "Take your gift");
-    EXPECT_EQ(ParseLiteral("\"a \\\"b\\\"\"").AsString(), "a \"b\"");
-    EXPECT_EQ(ParseLiteral("Player").AsString(), "Player");  // enumeration members and addresses
-    // A number must use up the whole word, so this doesn't become 12.
-    EXPECT_EQ(ParseLiteral("12abc").AsString(), "12abc");
-    const Value v = ParseLiteral("(1, -2, 3.5)");
-    ASSERT_TRUE(v.IsArray());
-    ASSERT_EQ(v.AsArray().size(), 3u);
-    EXPECT_EQ(v.AsArray()[2].AsNumber(), 3.5);
-    // Commas inside quotes or inner brackets don't separate items: this gives two elements, not
-    // four.
-    const Value nested = ParseLiteral("[\"a, b\", (1, 2)]");
-    ASSERT_EQ(nested.AsArray().size(), 2u);
-    EXPECT_EQ(nested.AsArray()[0].AsString(), "a, b");
-    EXPECT_TRUE(ParseLiteral("()").AsArray().empty());
+    struct Case {
+        const char* word;
+        Value value;
+    };
+    const Case cases[] = {
+        {"none", nullptr},
+        {"true", true},
+        {"-2.5", -2.5},
+        {"+7", 7},
+        {"\"Take your gift\"", "Take your gift"},
+        {"\"a \\\"b\\\"\"", "a \"b\""},
+        {"Player", "Player"},  // enumeration members and addresses
+        // A number must use up the whole word, so this doesn't become 12.
+        {"12abc", "12abc"},
+        {"(1, -2, 3.5)", Value::Array{1, -2, 3.5}},
+        // Commas inside quotes or inner brackets don't separate items: this gives two elements,
+        // not four.
+        {"[\"a, b\", (1, 2)]", Value::Array{"a, b", Value::Array{1, 2}}},
+        {"()", Value::Array{}},
+    };
+    for (const Case& c : cases) {
+        const Value v = ParseLiteral(c.word);
+        EXPECT_TRUE(Same(v, c.value)) << c.word << " reads as " << engine::Describe(v);
+    }
     // Numbers are finite: anything else is a word, which no numeric argument accepts.
     for (const char* word : {"nan", "inf", "-inf", "1e400"}) EXPECT_TRUE(ParseLiteral(word).IsString()) << word;
 }
@@ -75,7 +93,9 @@
     // Eight levels must stay legal, which bounds the depth limit from below.
     const std::string eight = std::string(8, '[') + "1" + std::string(8, ']');
     EXPECT_EQ(SplitWords("print " + eight).size(), 2u);
-    EXPECT_TRUE(ParseLiteral(eight).IsArray());
+    engine::Value expected = 1;
+    for (int i = 0; i < 8; ++i) expected = engine::Value::Array{expected};
+    EXPECT_TRUE(Same(ParseLiteral(eight), expected));
 }
 
 }  // namespace
